The versus frame-time benchmark keeps its measuring state in five loose globals that three loop hooks change by hand, so the rule for where a pass starts and what counts as a gap between presents has to be pieced together from all of them. The reporting writes the same counter line four times, differing only in suffix and quantile. Please gather the timing rules in one place and state each reported figure once, so that the benchmark is easier to check and extend. Counter names, their values and the points where the clock is read must stay as they are.

The measuring state is spread over `g_passStart`, `g_passStarted`, `g_work`, `g_between` and `g_lastPresent`. The three hooks in `TimedHooks` each touch some of them: `updateSounds` sets the start and the flag, `beginFrame` sets the start when the flag is down, and `endFrame` records both times, moves `g_lastPresent` and lowers the flag. None of these steps is wrong. The trouble is that the meaning of a work time follows only from reading three lambdas together, while each lambda also forwards to the game's own hook.

The reporting has a plainer kind of repetition. A small table of two rows already avoids repeating the code for work and between, but inside its loop there are four statements of the same shape. Each builds a name from `r.name` and a suffix, then calls `Percentile` on the same vector with a different quantile. A further figure means a fifth copy, and a mismatch such as a p99 name beside 0.95 would compile and look reasonable in the output.

I put the timing state into one struct, `PassTimes`, with a method for each moment the hooks observe: the update starts, the drawing starts, the present ends. A single namespace-level object, `g_times`, replaces the five globals. It cannot become a local of the benchmark captured by the lambdas, because the members of `FrameLoopHooks` are plain function pointers and only lambdas without captures convert to them. One global with named operations is therefore the smallest state that the hook interface allows.

The position of the clock reads matters more than the shape of the code. In `updateSounds` the read has to stay ahead of the call to the game's sound update, so that this work is counted. In `endFrame` it has to stay after `game.endFrame()` returns, because the work time runs to the end of the present. `PresentEnds` therefore reads the clock as its first statement, before it touches any vector, just as the present hook takes `now` before its first `push_back`. In `beginFrame` the conditional read still comes before the game's own begin.

I can also drop one special value. The present code tells the first present from later ones by comparing `g_lastPresent` with a default-constructed `Clock::time_point`. Every present pushes one work time, so an empty `work` vector says the same thing directly: nothing has been presented yet. This puts a condition on the order inside `PresentEnds`: the gap must be handled before the new work time is pushed, otherwise the first present would record a gap from the clock's epoch. The two vectors are independent, so swapping the order of the two pushes changes no stored value.

An example shows that the times stay the same. Suppose updates start at 90, 108 and 120 ms and the matching presents end at 100, 117 and 136 ms. The present code stores work times of 10, 9 and 16, and gaps of 17 and 19, because the first present finds the default `g_lastPresent`. With `PassTimes`, the first present finds `work` empty and stores only the 10. The second stores a gap of 17 and a work time of 9, and the third a gap of 19 and a work time of 16.

The pass that draws without an update needs the flag to survive. Take a pass whose update starts at 200, whose drawing begins at 205 and whose present ends at 212: the flag is up, so the start stays at 200 and the work time is 12. If the next pass has no update, begins drawing at 220 and ends its present at 229, the flag is down, so the start becomes 220 and the work time is 9. Both results hold under the present lines and in `DrawStarts`, because `PresentEnds` lowers the flag as the `endFrame` hook does now.

For the reporting I add `ReportTimes`, which takes the state, the name prefix and the vector, and walks a table that pairs each figure name with its quantile. The name and the quantile then stand side by side, and the benchmark body says only which two sets of times it reports. I considered keeping the two-row table and nesting a second loop inside it, but two calls are shorter than that table and need no pointer to a vector.

The counters come out the same. `Percentile` uses the nearest rank, so for the work times 9, 10 and 16 the median is 10, while the 95th and 99th percentiles and the worst are all 16. For the gaps 17 and 19 the median rounds up to the second value, 19. The names are still built as the prefix, an underscore, the figure and `_ms`, which gives for instance `work_p95_ms` and `between_worst_ms`, and `frames` remains the number of work times. With no gaps recorded, `Percentile` returns 0, so that case reports what it does today.

`Percentile` takes its vector by value and sorts the copy, so each figure sorts again. I leave that alone. The reporting runs after the measured loop and after `SetFrameLoopHooks` has put empty hooks back, so its cost does not enter any frame time. Sorting once here would mean a second nearest-rank rule beside the shared one in `engine/percentile.h`, which exists so that the game and the benchmarks read their tails the same way.

This is a benchmark run by hand under a display, so I would not add an automated check of its timings, which depend on the machine. What a run should confirm is structural: the same nine counters appear under the same names, and `frames` is above zero. Within each group the median should not exceed the 95th percentile, nor that the 99th, nor that the worst. A gap figure of absurd size would point to the order inside `PresentEnds`, which is the one place where the new form relies on sequence.

@@ -26,12 +26,34 @@
 using versustest::VersusWorld;
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point g_passStart;
-bool g_passStarted = false;
-std::vector<double> g_work, g_between;
-Clock::time_point g_lastPresent;
+double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// The clock reads of the run's passes and the times taken from them.
+struct PassTimes {
+  std::vector<double> work;       // ms from a pass's start to the end of its present
+  std::vector<double> between;    // ms from the end of one present to the end of the next
+  Clock::time_point start;        // where the current pass started
+  Clock::time_point lastPresent;  // holds once `work` has an entry
+  bool started = false;           // an update has set `start` since the last present
+
+  void UpdateStarts() {
+    start = Clock::now();
+    started = true;
+  }
+  // A pass that draws without an update starts with its drawing.
+  void DrawStarts() {
+    if (!started) start = Clock::now();
+  }
+  void PresentEnds() {
+    const Clock::time_point now = Clock::now();
+    if (!work.empty()) between.push_back(Ms(lastPresent, now));  // not for the first present
+    work.push_back(Ms(start, now));
+    lastPresent = now;
+    started = false;
+  }
+};
+
+PassTimes g_times;
 
 // The game's own hooks, with a clock read where a pass's update starts and where its present
 // ends.
@@ -39,24 +61,28 @@
   static FrameLoopHooks game = GameFrameLoopHooks();
   FrameLoopHooks h = game;
   h.updateSounds = [] {
-    g_passStart = Clock::now();
-    g_passStarted = true;
+    g_times.UpdateStarts();
     if (game.updateSounds) game.updateSounds();
   };
   h.beginFrame = [] {
-    if (!g_passStarted) g_passStart = Clock::now();  // a pass that draws without an update
+    g_times.DrawStarts();
     return game.beginFrame();
   };
   h.endFrame = [] {
     bool ok = game.endFrame();
-    Clock::time_point now = Clock::now();
-    g_work.push_back(Ms(g_passStart, now));
-    if (g_lastPresent != Clock::time_point()) g_between.push_back(Ms(g_lastPresent, now));
-    g_lastPresent = now;
-    g_passStarted = false;
+    g_times.PresentEnds();
     return ok;
   };
   return h;
+}
+
+// Reports the figures of one set of times as the counters <name>_<figure>_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  const struct {
+    const char* name;
+    double q;
+  } figures[] = {{"median", 0.5}, {"p95", 0.95}, {"p99", 0.99}, {"worst", 1.0}};
+  for (const auto& f : figures) state.counters[name + "_" + f.name + "_ms"] = Percentile(ms, f.q);
 }
 
 void BM_VersusBattleFrameTimes(benchmark::State& state) {
@@ -90,17 +116,9 @@
     }
   }
   SetFrameLoopHooks(FrameLoopHooks());
-  state.counters["frames"] = double(g_work.size());
-  const struct {
-    const char* name;
-    const std::vector<double>* ms;
-  } rows[2] = {{"work", &g_work}, {"between", &g_between}};
-  for (const auto& r : rows) {
-    state.counters[std::string(r.name) + "_median_ms"] = Percentile(*r.ms, 0.5);
-    state.counters[std::string(r.name) + "_p95_ms"] = Percentile(*r.ms, 0.95);
-    state.counters[std::string(r.name) + "_p99_ms"] = Percentile(*r.ms, 0.99);
-    state.counters[std::string(r.name) + "_worst_ms"] = Percentile(*r.ms, 1.0);
-  }
+  state.counters["frames"] = double(g_times.work.size());
+  ReportTimes(state, "work", g_times.work);
+  ReportTimes(state, "between", g_times.between);
   world.Stop();
 }
 BENCHMARK(BM_VersusBattleFrameTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
